Alerts sound in whatever way the terminal allows, and the person running the program has no say in it. Someone working at night, or in a shared room, cannot silence a run, and someone on a virtual console cannot ask for a plain bell instead of the tones. Let the environment variable TOLVANE_TONES decide: "off" silences the run, and "bell" rings the terminal bell once per alert on any terminal. Unset or empty, it leaves everything as today. Any other value also sounds as today, but one line on standard error says so after the terminal is handed back.

The speaker is set up in one place, the constructor's initialiser `tone_(ToneTerminal())`. `ToneTerminal` walks through standard output, standard error and standard input, returns the first descriptor for which `isatty` is true, and otherwise returns -1. Nothing in that path asks the user anything. The `RealTone` constructor that takes only a descriptor then detects how that terminal can sound, so the result depends on the hardware and the terminal alone.

That leaves two people without a remedy. On a terminal emulator each alert rings the bell, and redirecting standard output does not help, because `ToneTerminal` goes on to standard error and then to standard input. On a virtual console the tones go through the console's tone ioctl, and there is no way to ask for the single bell that other terminals get. Turning the bell off in the emulator is possible, but it affects every program in that window.

An environment variable fits how this program is already steered. The constructor reads `NO_COLOR` and `TERM` through `std::getenv` right beside the tone, and the rest of the program takes `COMSPEC` and `TOLVANE_DIRECTORY` from the environment too. A command-line switch would need a new parameter on `RealPlatform`, whose declaration other files rely on, whereas a variable keeps the whole choice inside this file. I name it `TOLVANE_TONES`, following the prefix of `TOLVANE_DIRECTORY`.

`RealTone` already has what I need: a second constructor that takes a descriptor and a `Sounder`, with `kNone`, `kConsole` and `kBell` to choose from. So "off" becomes `kNone` and "bell" becomes `kBell`, and the player needs no new behaviour. I do not offer a value that forces console tones, because on a terminal without the ioctl it could only produce silence, and where the ioctl works detection should pick it anyway.

The simplest way to silence a run would be to have `ToneTerminal` return -1 for "off". I decide against it because that function answers a different question, namely which terminal there is, and "bell" could not be expressed that way at all. Instead `ToneForRun` combines the two answers: it takes the descriptor from `ToneTerminal` and the wish from the variable, and it builds the speaker from both.

`RealTone` can be neither copied nor moved, so returning one from a function needs care. Every `return` in `ToneForRun` is a freshly constructed `RealTone`, and since C++17 such a value is constructed directly in the member it initialises. No copy or move is involved, so the mutex and the player thread live in `tone_` from the start. A named local variable would not compile here, and that is why I write the constructor call in each `return` statement.

"bell" needs a guard for the case where no descriptor is a terminal. Then `ToneTerminal` gives -1, and a bell on descriptor -1 would be a write that can only fail. In that case `ToneForRun` falls through to `RealTone(fd)`, which with -1 sounds nothing, just as today. "off" needs no such guard, because `kNone` never uses the descriptor to make a sound, and it also spares the terminal the silent trial tone that detection sends.

Take `TOLVANE_TONES=off` with standard output on a terminal emulator. Today the variable is ignored, `ToneTerminal` returns 1, and `RealTone(1)` detects a terminal without console tones and rings the bell at each alert. With the new code the descriptor is still 1, but the speaker is `RealTone(1, kNone)` and the run is silent. With `TOLVANE_TONES=bell` on a virtual console, today's `RealTone(1)` plays the tones, while the new code builds `RealTone(1, kBell)` and rings once per alert.

A misspelt value deserves an answer, because someone who writes "quiet" and still hears the bell would otherwise have to guess why. I do not want to refuse the run over it, since the sound of an alert is no reason to stop the work. So `TonesAskedBy` reports such a value as `kUnknown`, the alerts sound as if the variable were unset, and `NoticeUnknownTones` writes one line through `WriteNotice`. The comparison is exact, so "OFF" counts as unknown as well, and the line names both accepted words. It does not repeat the value, which could contain control characters.

The moment of that line matters. By the time `tone_` is built, `terminal_` may already have moved to the alternate screen, so a line written there would be drawn over or vanish with that screen. I therefore write it in `Release`, straight after `session_.Restore()`, when the user's own screen is back. A run that a signal ends probably never reaches `Release` and so gives no notice, which I accept for a hint of this kind. `Release` is documented to do nothing a second time, so the line should appear once per run.

The end of a run also contains `tone_.Drain(kTonesPlayOut)`, a wait of up to 400 milliseconds. I expect it to depend on the speaker's own `sounder()`, in which case a console switched to "bell" or "off" skips the wait without further work, but I still have to check that condition. `tone_.Stop()` applies to every sounder and needs no change. With the variable unset or empty, `RealTone(fd)` is called with the same descriptor as before and no notice is written.

The helpers are local to this file, so tests have to go through the program or a `RealPlatform`. Without any terminal, a run with `TOLVANE_TONES=quiet` should leave exactly one line about the variable on standard error, and runs with the variable unset, empty, "off" or "bell" should leave none. On a pseudo-terminal, an alert should send a BEL byte when the variable is unset and when it is "bell", and should send none when it is "off". The "quiet" case is worth repeating there to confirm that the line follows the sequence that leaves the alternate screen.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/interpreter/dir_listing.h"
@@ -18,6 +19,29 @@
 
 /// How long the end of a run waits for the last tones of an alert.
 constexpr std::chrono::milliseconds kTonesPlayOut{400};
+
+/// The environment variable that says how alerts sound: "off" for not at
+/// all, "bell" for one terminal bell per alert, also where the terminal
+/// could play the tones. Unset or empty, the terminal decides.
+constexpr char kTonesVariable[] = "TOLVANE_TONES";
+
+/// What the value of kTonesVariable asks for.
+enum class TonesAsked {
+  kAsTerminal,  ///< unset or empty: whatever the terminal can do
+  kOff,         ///< nothing sounds
+  kBell,        ///< one bell per alert on any terminal
+  kUnknown,     ///< another value: as kAsTerminal, and the user is told
+};
+
+/// Reads `value`, that of kTonesVariable (null when unset). The words are
+/// taken exactly as they are spelt above.
+TonesAsked TonesAskedBy(const char* value) {
+  if (value == nullptr || *value == '\0') return TonesAsked::kAsTerminal;
+  const std::string_view word = value;
+  if (word == "off") return TonesAsked::kOff;
+  if (word == "bell") return TonesAsked::kBell;
+  return TonesAsked::kUnknown;
+}
 
 /// A terminal output when standard output is a terminal that can address
 /// its screen; its own colours only when NO_COLOR asks for that.
@@ -42,12 +66,41 @@
   return -1;
 }
 
+/// The speaker of the run: on the terminal ToneTerminal finds, sounding as
+/// kTonesVariable asks, else as that terminal can.
+RealTone ToneForRun() {
+  const int fd = ToneTerminal();
+  switch (TonesAskedBy(std::getenv(kTonesVariable))) {
+    case TonesAsked::kOff:
+      return RealTone(fd, RealTone::Sounder::kNone);
+    case TonesAsked::kBell:
+      // Without a terminal there is no bell to ring.
+      if (fd >= 0) return RealTone(fd, RealTone::Sounder::kBell);
+      break;
+    case TonesAsked::kAsTerminal:
+    case TonesAsked::kUnknown:
+      break;
+  }
+  return RealTone(fd);
+}
+
 /// One line on standard error, "tolvane: " first.
 void WriteNotice(std::string_view line) {
   std::string text = "tolvane: ";
   text += line;
   text += '\n';
   WriteAll(STDERR_FILENO, text);
+}
+
+/// Tells the user when kTonesVariable has a value that means nothing here.
+/// The value itself is left out: it may hold any bytes.
+void NoticeUnknownTones() {
+  if (TonesAskedBy(std::getenv(kTonesVariable)) != TonesAsked::kUnknown) {
+    return;
+  }
+  std::string line = kTonesVariable;
+  line += " is neither \"off\" nor \"bell\": alerts sound as if it were unset";
+  WriteNotice(line);
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
       screen_(terminal_ ? static_cast<ScreenOutput*>(terminal_.get())
                         : plain_.get()),
       keyboard_(clock_, STDIN_FILENO),
-      tone_(ToneTerminal()),
+      tone_(ToneForRun()),
       session_(STDIN_FILENO, terminal_.get()),
       platform_{files_,
                 commands_,
@@ -118,6 +171,8 @@
   tone_.Stop();
   keyboard_.SettleInput();
   session_.Restore();
+  // Only now: a line written earlier would go with the alternate screen.
+  NoticeUnknownTones();
 }
 
 }  // namespace tolvane
